A stored window that is larger than the primary screen, for example after scaling to a high display DPI, opens with its top and left edges off the screen, so its title bar is hard to reach. It should open with those edges on the screen. Windows that fit should still open centred.

CreateFrame centres the frame by halving the difference between the primary screen's size and the frame's size, once for the stored size and again for the size scaled to the window's DPI. Neither calculation considers a frame that is larger than the screen. The difference is then negative, so the top edge lands above the screen and takes the title bar with it. The frame is movable only by that title bar or the system menu, so the user has no easy way to bring it back.

Take a stored outer height of 600 on a primary screen that is 768 pixels high. At 96 DPI, top is (768 - 600) / 2, which is 84, and that stays the result. At 144 DPI the scaled height is 900, so top is (768 - 900) / 2, which is -66, and the upper 66 pixels of the frame are hidden. With the new calculation top is 0 in that case. The same rule applies to left: a frame that is too wide begins at the left screen edge, where its title starts.

I put the calculation into one helper, CentredPlace, because both places need the same rule and already repeat the same arithmetic. Limiting the values only in the scaled branch would miss a frame whose stored size is already too large at 96 DPI. Shrinking the frame to the screen would also bring the title bar into view, but it would break the promise of exactly the stored outer size and cut off units at the edges. I therefore change only the position. Zero is the right limit because the primary screen's upper left corner is the origin of the screen coordinates. I use a plain comparison instead of std::max, because windows.h may define a max macro.

A test should create a window whose outerSize is taller than SM_CYSCREEN and expect GetWindowRect to report a top of 0, with a similar case for the width. A window that fits should keep its centred place, including when only one dimension is too large, since each axis is limited separately. The far edges of an oversized frame still extend past the screen, which follows from keeping its size.

@@ -162,29 +162,36 @@
     return style;
 }
 
-// Creates the frame hidden and centred on the primary screen, at exactly its stored outer size
-// scaled to the DPI it shows at, which becomes the window's.
+// The place that centres a frame of this size on the primary screen. A frame larger than the
+// screen starts at the screen's top or left edge instead, so that its title bar can be reached.
+POINT CentredPlace(const SIZE& size) {
+    const LONG left = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+    const LONG top = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+    return {left > 0 ? left : 0, top > 0 ? top : 0};
+}
+
+// Creates the frame hidden at its CentredPlace, at exactly its stored outer size scaled to the
+// DPI it shows at, which becomes the window's.
 HWND CreateFrame(LoadedWindow& window, HINSTANCE instance) {
     const WindowDescription& description = *window.description;
     SIZE size = description.outerSize;
-    int left = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
-    int top = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+    POINT place = CentredPlace(size);
     HWND frame =
         CreateWindowExW(0, kFrameClass, ToWide(description.title).c_str(), FrameStyle(description),
-                        left, top, size.cx, size.cy, nullptr, nullptr, instance, nullptr);
+                        place.x, place.y, size.cx, size.cy, nullptr, nullptr, instance, nullptr);
     if (frame == nullptr) {
         return nullptr;
     }
     window.dpi = WindowDpi(frame);
     if (window.dpi != kStoredDpi) {
         size = ScaleToDpi(description.outerSize, window.dpi);
-        left = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
-        top = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+        place = CentredPlace(size);
     }
     RECT bounds;
     GetWindowRect(frame, &bounds);
     if (bounds.right - bounds.left != size.cx || bounds.bottom - bounds.top != size.cy) {
-        SetWindowPos(frame, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(frame, nullptr, place.x, place.y, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return frame;
 }
